The tests of the "Note" and "Effet" menus and of the edit toolbar leave documented behaviour unchecked. No test calls the menu's accidentals with auto-tab on, although they must then give up holes, breath and bend as the toolbar's accidentals do. Several toggles are tested in one direction only, the menu's "Noire" has no case, and of the dialog buttons only "Barre" is tried, not "Texte" or "Accord". Please cover these, and also check that values set from the menus reach the record with "Valider la note". Otherwise a regression there goes unnoticed. Existing checks must stay.

The largest gap is auto-tab. ToggleAccidental has a third parameter, AutoTabOn, which defaults to false. The menu cases call it with two arguments, as in ToggleAccidental(a, 3) for "Becar", so they describe only the branch that keeps the tablature. The declaration documents the other branch: when auto-tab is on, holes, breath and bend are cleared as by the toolbar's accidentals, so that the commit tabs the new note from the model instead of keeping the old hole. If that branch broke, a stale hole could be saved under a new pitch, and these cases would still pass.

The cases are tables of `before`, `command` and `after`, and MenuCommandTest already compares the buffer with the expected note. The auto-tab cases need exactly that comparison, so I add a second instantiation of the same suite instead of a new fixture. The new instantiation has its own prefix, AccidentalsWithAutoTab, so a case there may be called "Diese" even though the first instantiation has a case with that name.

A concrete input shows the difference. The note starts with hole 4, breath 2, effect 1 and no accidental. ToggleAccidental(a, 1) gives accidental 1 and keeps the other three values, and that is all the present "Diese" case can show. ToggleAccidental(a, 1, true) must give accidental 1, empty holes, breath 0 and effect 0. The new case states these four values directly, so a command that ignored its third argument would fail on three of them.

Two edge cases belong in the auto-tab table. The first is the effect: only the bend is given up, so a slide, effect 3, has to survive. The toolbar's "Bémol" case already starts from effect 3 for the same reason. The second is taking an accidental off. The toolbar's "Bécar" case goes from 3 to 0 and clears the tablature in that direction too, so the menu with auto-tab on has to do the same. I also include a flat replacing a sharp, because that is neither switching on from nothing nor switching off.

Fixed values alone do not express the promise that the menu behaves like the toolbar. I therefore add a test that runs both on the same starting note and compares the two buffers. It goes through the three accidentals, each once from no accidental and once from the one already set, which makes six comparisons. It complements the table: if both commands went wrong in the same way, the comparison would still agree, but the fixed cases would fail.

The comparison has to put the starting note back between the two calls. The toolbar button commits in place, and the buffer afterwards is the result of that. Assigning `start` again before ToggleAccidental gives the menu command the same input the button had. The record keeps what the button wrote, which does not matter here because only the buffers are compared.

The first comment of the menu suite says that kind 2 has no case because the note starts with it, and a command that did nothing would pass. The observation is right, but the toolbar's "Noire" button case solves the same problem by starting from kind 0. I do the same for the menu: SetDuration(a, 2) runs on a note of kind 0 and must give kind 2. The comment would then be false, so it has to explain the changed start instead.

The toggles have similar holes. "Triolet" on the menu is tested only from false to true, and "Triolet" on the toolbar only from true to false. A command that always assigned the tested value would satisfy its case. I add the missing directions for both, and a plain dot on the menu, since the only case there that switches the dot on starts from a rest. The menu's flat and natural also get their switch-off cases, which follow from the documented rule that the accidental becomes 0 when it already is that one.

On the toolbar I add "Pointer" off, "Silence" off and the missing directions of the accidentals. For "Silence" off I start from a rest with effect 0. The "Silence" case that switches the rest on shows the effect being dropped, so a rest with effect 0 is the state the button itself produces. Starting from a rest with a bend would fix an answer for a state that nothing I rely on describes. "Pointer" off rests on the button being a toggle like its menu counterpart, which is very probable but not spelled out in the declaration of EditToolbarButtonClick.

The order of the button cases matters for their names, because the case index is appended to each of them. The comment in the name generator gives "Di_se11" for "Dièse" and 9 and 10 for the two "Liaison" cases. With the new cases the first "Dièse" has index 14, the second 16, and "Liaison" ends in 12 and 13. The comment about `description` also presents "Liaison" as the one text that appears twice, which would no longer hold, so I correct both.

The dialog sequence is tested with "Barre" alone. The declaration of EditToolbarButtonClick names "Texte", "Barre" and "Accord" together: the caller opens the dialog, which clears EditFocus, and then calls the function for the ending sequence. The present body fits all three buttons as it stands, because it clears EditFocus itself and checks that record 2 is unchanged and the dot is gone. I turn it into a parameterised test over the three descriptions and keep its checks.

An alternative was a loop over the three descriptions inside the existing test. I prefer parameters here because the body counts toolbar updates and expects the exact list of paint calls. Each pass of a loop would have to reset both, and forgetting one would make the second button fail because of the first. With parameters each button gets a fresh application, and a failure carries the button's name.

The last gap is between the menu and the record. The menu commands change only the buffer, apart from the slur command, so something should show that a later commit writes what they set. The present "Valider la note" test assigns Buffer().Holes directly and thus bypasses them. The new test starts from a quarter note at position 10 with hole 4 and breath 2, and runs SetDuration with 1, the dot, the triplet, accidental 2 and effect 3. The record must still be the quarter note at that point. After MenuValiderNote it must read kind 1, accidental 2, dot and triplet "Vrai", and effect 3, with hole 4 and breath 2 kept.

That test also looks at the buffer after the advance. ClearCommittedMembers is documented to clear holes, breath, accidental, dot, slur and effect among others, while kind, position, rest and triplet carry over. The expected next note therefore has kind 1, the default position 10 and the triplet, and defaults elsewhere. The non-default kind and the triplet are useful here, because a buffer reset to its defaults would otherwise look the same as one that carried its values over.

@@ -88,8 +88,8 @@
 // For the cases where the Busy() note is already the right starting point.
 void Nothing(NoteBufferRecord&) {}
 
-// The number given to SetDuration ends up as Kind. Kind 2 has no case here because the note starts
-// with it, so a command that did nothing would pass.
+// The number given to SetDuration ends up as Kind. The note starts with kind 2, so "Noire" first sets
+// another kind: a command that did nothing would pass otherwise.
 INSTANTIATE_TEST_SUITE_P(
     NoteAndEffet, MenuCommandTest,
     ::testing::Values(
@@ -97,6 +97,8 @@
                     [](auto& b) { b.Kind = 0; }},
         CommandCase{"Blanche", Nothing, [](const EditorScope& a) { SetDuration(a, 1); },
                     [](auto& b) { b.Kind = 1; }},
+        CommandCase{"Noire", [](auto& b) { b.Kind = 0; }, [](const EditorScope& a) { SetDuration(a, 2); },
+                    [](auto& b) { b.Kind = 2; }},
         CommandCase{"Croche", Nothing, [](const EditorScope& a) { SetDuration(a, 3); },
                     [](auto& b) { b.Kind = 3; }},
         // F5 keeps the dot that the toolbar's double croche removes.
@@ -113,7 +115,10 @@
                     }},
         CommandCase{"PointerOff", [](auto& b) { b.Dotted = true; }, ToggleDotted,
                     [](auto& b) { b.Dotted = false; }},
+        CommandCase{"PointerOn", Nothing, ToggleDotted, [](auto& b) { b.Dotted = true; }},
         CommandCase{"Triolet", Nothing, ToggleTriplet, [](auto& b) { b.Triplet = true; }},
+        CommandCase{"TrioletOff", [](auto& b) { b.Triplet = true; }, ToggleTriplet,
+                    [](auto& b) { b.Triplet = false; }},
         CommandCase{"SilenceOn", [](auto& b) { b.Slur = true; }, ToggleRest,
                     [](auto& b) {
                         // A rest carries neither slur nor effect, so switching it on drops the
@@ -136,6 +141,10 @@
                     [](const EditorScope& a) { ToggleAccidental(a, 2); }, [](auto& b) { b.Accidental = 2; }},
         CommandCase{"Becar", Nothing, [](const EditorScope& a) { ToggleAccidental(a, 3); },
                     [](auto& b) { b.Accidental = 3; }},
+        CommandCase{"BemolOff", [](auto& b) { b.Accidental = 2; },
+                    [](const EditorScope& a) { ToggleAccidental(a, 2); }, [](auto& b) { b.Accidental = 0; }},
+        CommandCase{"BecarOff", [](auto& b) { b.Accidental = 3; },
+                    [](const EditorScope& a) { ToggleAccidental(a, 3); }, [](auto& b) { b.Accidental = 0; }},
         CommandCase{"SupprimerEffet", Nothing, [](const EditorScope& a) { SetEffect(a, 0); },
                     [](auto& b) { b.Effect = 0; }},
         CommandCase{"Bend", [](auto& b) { b.Slur = true; }, [](const EditorScope& a) { SetEffect(a, 1); },
@@ -150,6 +159,46 @@
                     [](const EditorScope& a) { SetEffect(a, 2); }, [](auto& b) { b.Effect = 2; }},
         CommandCase{"Slide", Nothing, [](const EditorScope& a) { SetEffect(a, 3); },
                     [](auto& b) { b.Effect = 3; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With auto-tab on, the menu's accidentals give up the holes, the breath and the bend, so that the
+// commit tabs the new note from the model. The note starts with hole 4, breath 2 and effect 1, which
+// the same commands keep while auto-tab is off.
+INSTANTIATE_TEST_SUITE_P(
+    AccidentalsWithAutoTab, MenuCommandTest,
+    ::testing::Values(
+        CommandCase{"Diese", Nothing, [](const EditorScope& a) { ToggleAccidental(a, 1, true); },
+                    [](auto& b) {
+                        b.Accidental = 1;
+                        b.Holes = "";
+                        b.Breath = 0;
+                        b.Effect = 0;
+                    }},
+        // Only the bend belongs to the tablature: effect 3 stays.
+        CommandCase{"BemolKeepsTheSlide", [](auto& b) { b.Effect = 3; },
+                    [](const EditorScope& a) { ToggleAccidental(a, 2, true); },
+                    [](auto& b) {
+                        b.Accidental = 2;
+                        b.Holes = "";
+                        b.Breath = 0;
+                    }},
+        CommandCase{"BemolOverDiese", [](auto& b) { b.Accidental = 1; },
+                    [](const EditorScope& a) { ToggleAccidental(a, 2, true); },
+                    [](auto& b) {
+                        b.Accidental = 2;
+                        b.Holes = "";
+                        b.Breath = 0;
+                        b.Effect = 0;
+                    }},
+        // Taking the accidental off changes the pitch as well, so the old hole goes here too.
+        CommandCase{"BecarOff", [](auto& b) { b.Accidental = 3; },
+                    [](const EditorScope& a) { ToggleAccidental(a, 3, true); },
+                    [](auto& b) {
+                        b.Accidental = 0;
+                        b.Holes = "";
+                        b.Breath = 0;
+                        b.Effect = 0;
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments lie just outside the values used by the cases above: kinds 0 to 5, effects 0 to 3
@@ -228,8 +277,31 @@
     EXPECT_EQ(view.calls.first(), "RedrawScore");
 }
 
+// The menu commands leave the record alone, so what they set has to reach it with the commit. The
+// advance then clears what belongs to the written note, while its kind and triplet carry over.
+TEST_F(EntryTest, ValiderLaNoteWritesWhatTheMenusChanged) {
+    SetEvents({Note(10, "4", 2)});
+    Select(2);
+    SetDuration(EditorScopeOf(t.app), 1);
+    ToggleDotted(EditorScopeOf(t.app));
+    ToggleTriplet(EditorScopeOf(t.app));
+    ToggleAccidental(EditorScopeOf(t.app), 2);
+    SetEffect(EditorScopeOf(t.app), 3);
+    EXPECT_EQ(Partition(2), Note(10, "4", 2));
+    MenuValiderNote(EditorScopeOf(t.app));
+    EXPECT_EQ(Partition(2),
+              Record({"1", "10", "4", "2", "2", "Vrai", "Faux", "Vrai", "", "3", "0", "", "Faux"}));
+    EXPECT_EQ(CurrentNote(), 3);
+    // Position 10 is the record's default. Kind 1 and the triplet are not defaults, so a buffer that
+    // was reset instead of carried over would differ.
+    NoteBufferRecord next;
+    next.Kind = 1;
+    next.Triplet = true;
+    EXPECT_EQ(Describe(Buffer()), Describe(next));
+}
+
 // `description` is both the text that selects the button and the source of the test's name. It
-// need not be unique: "Liaison" appears twice, once for each direction of the toggle.
+// need not be unique: a toggle such as "Liaison" appears twice, once for each direction.
 struct ButtonCase {
     QString description;
     std::function<void(NoteBufferRecord&)> before;
@@ -284,8 +356,18 @@
                       ButtonCase{"Appogiature", Nothing, [](auto& b) { b.Kind = 5; }},
                       // The toolbar's "Pointer" leaves a rest a rest.
                       ButtonCase{"Pointer", [](auto& b) { b.Rest = true; }, [](auto& b) { b.Dotted = true; }},
+                      ButtonCase{"Pointer", [](auto& b) { b.Dotted = true; },
+                                 [](auto& b) { b.Dotted = false; }},
                       ButtonCase{"Triolet", [](auto& b) { b.Triplet = true; },
                                  [](auto& b) { b.Triplet = false; }},
+                      ButtonCase{"Triolet", Nothing, [](auto& b) { b.Triplet = true; }},
+                      // Starts from a rest as the button itself leaves it, without an effect.
+                      ButtonCase{"Silence",
+                                 [](auto& b) {
+                                     b.Rest = true;
+                                     b.Effect = 0;
+                                 },
+                                 [](auto& b) { b.Rest = false; }},
                       ButtonCase{"Silence", Nothing,
                                  [](auto& b) {
                                      // The effect goes from 1 to 0 with the rest, as with the
@@ -324,6 +406,27 @@
                                      b.Holes = "";
                                      b.Breath = 0;
                                  }},
+                      ButtonCase{"Dièse", [](auto& b) { b.Accidental = 1; },
+                                 [](auto& b) {
+                                     b.Accidental = 0;
+                                     b.Holes = "";
+                                     b.Breath = 0;
+                                     b.Effect = 0;
+                                 }},
+                      ButtonCase{"Bémol", [](auto& b) { b.Accidental = 2; },
+                                 [](auto& b) {
+                                     b.Accidental = 0;
+                                     b.Holes = "";
+                                     b.Breath = 0;
+                                     b.Effect = 0;
+                                 }},
+                      ButtonCase{"Bécar", Nothing,
+                                 [](auto& b) {
+                                     b.Accidental = 3;
+                                     b.Holes = "";
+                                     b.Breath = 0;
+                                     b.Effect = 0;
+                                 }},
                       ButtonCase{"Bécar", [](auto& b) { b.Accidental = 3; },
                                  [](auto& b) {
                                      // Pressing the button of the accidental already set takes it
@@ -338,16 +441,41 @@
                       ButtonCase{"Aspirer", [](auto& b) { b.Breath = 1; }, [](auto& b) { b.Breath = 2; }}),
     [](const auto& info) {
         // GoogleTest needs unique names made of plain ASCII characters, so an accented letter
-        // becomes an underscore and the case index is appended: "Dièse" gives "Di_se11", and the
-        // two "Liaison" cases end in 9 and 10.
+        // becomes an underscore and the case index is appended: "Dièse" gives "Di_se14" and
+        // "Di_se16", and the two "Liaison" cases end in 12 and 13.
         std::string name;
         for (const QChar c : info.param.description)
             name += c.isLetter() && c.unicode() < 128 ? char(c.unicode()) : '_';
         return name + std::to_string(info.index);
     });
 
+// While auto-tab is on, the menu's accidentals promise the result of the toolbar's. Both run on the
+// same note here, once without an accidental and once with the one that they then take off.
+TEST_F(EntryTest, AccidentalsWithAutoTabGiveTheToolbarsNote) {
+    const QStringList buttons({"Dièse", "Bémol", "Bécar"});
+    SetEvents({Note(7, "6", 1), Note(10, "4", 2)});
+    Select(3);
+    for (int16_t accidental = 1; accidental <= 3; ++accidental) {
+        for (const int16_t before : {int16_t(0), accidental}) {
+            NoteBufferRecord start = Busy();
+            start.Accidental = before;
+            Buffer() = start;
+            EditToolbarButtonClick(EditorScopeOf(t.app), buttons[accidental - 1]);
+            const QString byToolbar = Describe(Buffer());
+            // The button has changed the buffer, so the menu command needs the starting note again.
+            Buffer() = start;
+            ToggleAccidental(EditorScopeOf(t.app), accidental, true);
+            EXPECT_EQ(Describe(Buffer()), byToolbar)
+                << buttons[accidental - 1].toStdString() << " from accidental " << before;
+        }
+    }
+}
+
+// The parameter is the button's description.
+class DialogButtonTest : public EntryTest, public ::testing::WithParamInterface<const char*> {};
+
 // The dialog buttons clear EditFocus as their dialog opens: the sequence runs without a commit.
-TEST_F(EntryTest, ADialogButtonRunsTheSequenceWithoutCommitting) {
+TEST_P(DialogButtonTest, RunsTheSequenceWithoutCommitting) {
     SetEvents({Note(10, "4", 2)});
     Select(2);
     Buffer().Kind = 4;
@@ -357,10 +485,10 @@
     int toolbarUpdates = 0;
     // Installed after Select so that the updates made while selecting are not counted.
     t.app.hooks.UpdateEditToolbar = [&] { ++toolbarUpdates; };
-    EditToolbarButtonClick(EditorScopeOf(t.app), "Barre");
+    EditToolbarButtonClick(EditorScopeOf(t.app), GetParam());
     EXPECT_EQ(Partition(2), Note(10, "4", 2));
-    // The buffer holds kind 4 with a dot, and the button sequence removes that dot even though
-    // "Barre" does not choose a duration. The record checked above stays a plain quarter note
+    // The buffer holds kind 4 with a dot, and the button sequence removes that dot even though a
+    // dialog button does not choose a duration. The record checked above stays a plain quarter note
     // because nothing was committed.
     EXPECT_FALSE(Buffer().Dotted);
     EXPECT_TRUE(view.calls.isEmpty());
@@ -370,6 +498,9 @@
     EXPECT_TRUE(t.app.editor.EntryChanged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogButtonTest, ::testing::Values("Barre", "Texte", "Accord"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Record 3 is empty at the start. The advance keeps kind 2 and position 10 in the buffer but
 // clears holes and breath, and that is what the closing commit writes into the new slot.
 TEST_F(EntryTest, ValiderOnTheToolbarAdvancesThenCommitsTheNewSlot) {
